The splash outline promises that a coordinate landing on half a pixel goes to the even pixel, but `scaled()` does not keep that promise at every resolution. When the twips-per-pixel value or the scale has no exact binary form, a coordinate that should be a half comes out slightly beside it and is rounded as an ordinary fraction, so the vertex can land one pixel off. Coordinates within a billionth of a pixel of a half should be treated as that half in `scaled()`, on both axes. `roundHalfEven()` itself should keep its present results.

`scaled()` multiplies each table coordinate by the scale and by `kTableTwipsPerPixel`, divides by the twips per pixel of the target screen, adds the offset and passes the sum straight to `roundHalfEven()`. The documented result is the rounded value of that formula, with halves going to the even pixel. The formula is right on paper, but the tie rule depends on the sum being exactly a half, and floating point does not guarantee that.

The cause is the divisor. Twips per pixel is 1440 divided by the logical resolution, and many resolutions give a quotient with no finite binary expansion. The stored double is then slightly too small or too large, and dividing by it can push a true half onto a neighbouring double. `roundHalfEven()` works from the distance to the next lower whole number, so it sees a distance a little above or below 0.5 and never treats the value as a tie.

A concrete case is 264 dots per inch, which is 275% of the usual 96. The divisor is 60/11, about 5.4545, and its stored double is slightly too small. A table x of 22 at scale 1 gives 330 divided by that number. The true answer is 60.5, but the computed one is the next double above it, about 60.50000000000001. The present code therefore returns 61, while the even rule asks for 60.

The error can also go the other way, and the scale alone can cause it. At scale 0.7 and 15 twips per pixel, a table x of 45 should give 31.5, which belongs on 32. Because 0.7 is stored slightly too small, the computed coordinate is about 31.499999999999996 and becomes 31. A remedy that only pulls values down would therefore be wrong, so the correction has to work on both sides of a half.

The resolutions that come to mind first do not show the problem. At 15, 12 or 10 twips per pixel the divisor is a whole number, and a quotient that is a true half is representable, so the division returns it exactly. The worked example in the present comment, 141 * 15 / 10 = 211.5, is of this kind. That makes the defect easy to miss: the usual settings are fine, and an unusual display scale moves single vertices.

The remedy I prefer is to settle the computed coordinate before rounding it. `settleHalf()` takes the floor of the value plus 0.5, which is the one half inside that unit interval, and returns it when the value lies within `kHalfTolerance` of it. Otherwise the value passes through untouched. For the 264 dpi case, 60.50000000000001 becomes 60.5 and rounds to 60. For the 0.7 case, 31.499999999999996 becomes 31.5 and rounds to 32.

I considered putting the tolerance into `roundHalfEven()` itself. That function is public, its name describes a plain mathematical rule, and the tests call it directly. A caller who passes a value just above a half is entitled to have it rounded up. The uncertainty comes from the coordinate arithmetic, so the correction belongs next to that arithmetic. I only want the function's comment to say that it takes its argument as it stands.

Reordering the arithmetic is the other tempting route, for instance computing one factor per axis and multiplying by it. That only moves the rounding error elsewhere, because the factor is usually inexact as well. Working in whole numbers would give exact ties, but `scaled()` receives scale, twips and offset as doubles, so the original fraction is already gone by the time the function sees it.

The size of the tolerance needs an argument. For coordinates of a few thousand pixels, the accumulated error is in the order of 1e-12. At scale 1, with no offset and a whole number of dots per inch, a true coordinate is a multiple of 1/96 pixel, so any coordinate that is not a half is at least that far from one. A tolerance of 1e-9 sits far from both bounds. With an arbitrary scale or offset, a caller could construct a value that truly lies within 1e-9 of a half, and it would now be treated as the half. I accept that, since a billionth of a pixel has no meaning for a window shape, and the comment on `scaled()` should mention it.

Both axes need identical treatment, and the present loop spells the formula out twice. I would rather not write the extra step twice as well, so a small `AxisFit` struct holds the scale, the twips per pixel and the offset of one axis, and its `toPixel()` does the whole journey. The order of operations stays as it is now, so a coordinate that is not near a half gets the same double and the same pixel as before. The offset still goes in before the half is settled, so its fraction keeps counting in the rounding.

Some inputs deserve a check. For a negative value just below -2.5, the floor is -3 and the candidate half is -2.5, so the helper picks the right one without a separate branch. A value close to a whole number is about half a pixel from the candidate and is left alone. A zero twips value is still not allowed, because the division remains, and the loop still appends one point for each vertex in the table.

A test should cover 264 dpi over the whole table, because there the true coordinate is the table value times 11 / 4, and the expected pixel can be computed in whole numbers with halves to even. That check fails today for a coordinate of 22. A second test at scale 0.7 and 15 twips should pin a coordinate of 45 to 32, which covers the low side. `frmSplash` builds its window outline from `scaled()` at scale 1 with the screen's twips, so it gets the corrected vertices without any change of its own.

@@ -1,8 +1,13 @@
 /*
  * Holds a fixed outline as a table of points and fits it to a screen's resolution. scaled() takes
- * each vertex through scale, resolution and offset in floating point, then rounds each coordinate
- * once with roundHalfEven(). The table never changes, so every call starts from the same
- * whole-pixel points and rounding errors do not add up from one scaling to the next.
+ * each vertex through scale, resolution and offset in floating point, moves a coordinate that lies
+ * right beside a half onto it, then rounds each coordinate once with roundHalfEven(). The table
+ * never changes, so every call starts from the same whole-pixel points and rounding errors do not
+ * add up from one scaling to the next.
+ *
+ * The middle step is there because many resolutions have no exact twips-per-pixel value in binary.
+ * A coordinate that is a half on paper can then come out slightly to either side of it, and would
+ * be rounded as an ordinary fraction instead of to the even pixel.
  */
 #include "library/windows/SplashOutline.h"
 
@@ -11,6 +16,12 @@
 namespace tw::library {
 
 namespace {
+
+// How far, in pixels, a computed coordinate may lie from a half and still be taken for that half.
+// For coordinates of a few thousand pixels the arithmetic is off by something like 1e-12. At scale
+// 1, with no offset and a whole number of dots per inch, true coordinates are multiples of 1/96
+// pixel, so one that is not a half stays far outside this distance.
+constexpr double kHalfTolerance = 1e-9;
 
 // Made by tools/artwork/outline_table.py: a drop leaning into a curling wave.
 constexpr std::array<QPoint, SplashOutline::kVertexCount> kTable{{
@@ -67,6 +78,32 @@
     QPoint(137, 4),   QPoint(138, 3),   QPoint(139, 2),   QPoint(140, 1),
 }};
 
+// Returns the half that the value lies beside, or the value itself if it is not within
+// kHalfTolerance of one. Only floor + 0.5 can be that half, for negative values too: just below
+// -2.5 the floor is -3, which gives -2.5.
+double settleHalf(double value) {
+    const double half = std::floor(value) + 0.5;
+    return std::abs(value - half) <= kHalfTolerance ? half : value;
+}
+
+// Takes the coordinates of one axis from the table to window pixels. Both axes go through the same
+// steps, each with its own scale, resolution and offset.
+struct AxisFit {
+    double scale;
+    double twipsPerPixel;
+    double offset;
+
+    int toPixel(int coordinate) const {
+        // Table pixels become twips, then pixels of the target screen. At 10 twips per pixel and
+        // scale 1, x = 141 gives 141 * 15 / 10 = 211.5, rounded to 212, and x = 143 gives 214.5,
+        // rounded to 214.
+        const double pixels =
+            coordinate * scale * SplashOutline::kTableTwipsPerPixel / twipsPerPixel + offset;
+        // The offset is already in the sum, so its fraction counts in the rounding.
+        return static_cast<int>(SplashOutline::roundHalfEven(settleHalf(pixels)));
+    }
+};
+
 }  // namespace
 
 // Hands out the table itself, not a copy; it lasts for the whole program, so callers may keep the
@@ -77,6 +114,8 @@
 // Works from the distance to the next lower whole number, so negative values take the same path as
 // positive ones: -2.7 has floor -3 and distance 0.3, which gives -3. The value must be finite and
 // fit a long, since the casts are undefined otherwise.
+// The value is taken as it stands: 60.5 is a half and gives 60, but the next double above it is not
+// and gives 61. A computed coordinate therefore goes through settleHalf() first.
 long SplashOutline::roundHalfEven(double value) {
     const double floor = std::floor(value);
     const double diff = value - floor;
@@ -91,20 +130,19 @@
 
 // Neither twips value may be zero, as both divide. Scale 1 at 15 twips per pixel with no offset
 // returns the table's points unchanged.
+// Halves go to the even pixel even where the division is inexact: at 264 dots per inch, which is
+// 5.4545... twips per pixel, x = 22 stands for 60.5 and becomes 60. In return, any coordinate
+// within kHalfTolerance of a half is treated as that half.
 QList<QPoint> SplashOutline::scaled(double scaleX, double scaleY, double twipsPerPixelX,
                                     double twipsPerPixelY, double offsetX, double offsetY) {
     QList<QPoint> polygon;
     polygon.reserve(kVertexCount);
+    const AxisFit horizontal{scaleX, twipsPerPixelX, offsetX};
+    const AxisFit vertical{scaleY, twipsPerPixelY, offsetY};
     for (const QPoint& p : kTable) {
-        // Table pixels become twips, then pixels of the target screen. At 10 twips per pixel and
-        // scale 1, x = 141 gives 141 * 15 / 10 = 211.5, rounded to 212, and x = 143 gives 214.5,
-        // rounded to 214.
-        const double x = p.x() * scaleX * kTableTwipsPerPixel / twipsPerPixelX + offsetX;
-        const double y = p.y() * scaleY * kTableTwipsPerPixel / twipsPerPixelY + offsetY;
-        // The offset is already in the sum, so its fraction counts in the rounding. Vertices that
-        // fall on the same pixel are kept, so the result has kVertexCount points at any scale.
-        polygon.append(
-            QPoint(static_cast<int>(roundHalfEven(x)), static_cast<int>(roundHalfEven(y))));
+        // Vertices that fall on the same pixel are kept, so the result has kVertexCount points at
+        // any scale.
+        polygon.append(QPoint(horizontal.toPixel(p.x()), vertical.toPixel(p.y())));
     }
     return polygon;
 }
